The audio session code repeats itself where it should state each rule once. Setting and reading back a hardware property means spelling out the value's size and address at every step, and the readbacks share one size variable that has to be reset by hand, so a forgotten reset would go unnoticed. The interruption and route-change callbacks also duplicate their player calls across branches. Tidy this so each step states just its property, value and error text, and shared calls appear once. Log lines, error texts, call order and player behaviour must stay as they are.

SetUpAudioSession does two things over and over: it pushes a value into a session property, and it pulls a value back out. Each time, the call carries the property ID, a sizeof, an address and an error text, wrapped in XThrowIfError. Only the ID, the value and the text differ between steps. The rest is the calling convention of AudioSessionSetProperty and AudioSessionGetProperty, and a reader has to check it again at each step.

The readback half is the fragile one. One variable, size, is declared for the buffer duration and then reassigned before the sample rate and again before the latency. The comment above it explains why: the size is in/out, so it has to match the receiving variable before every read. That is a rule the author of each new read must remember. The buffer duration and the latency are Float32 while the sample rate is Float64, so a missed reassignment would pass 4 where 8 is needed, or the reverse.

The sample rate adds a second awkwardness. hwSampleRate first holds the preferred 44100.0 and is later overwritten with what the hardware reports, and a comment has to point this out. Two meanings in one variable is a poor trade for saving one declaration.

I put the convention into two small function templates in the anonymous namespace. setSessionProperty takes the ID, a value of type T and the operation text, and derives the size from the value itself. sessionProperty declares its own value and its own size, does the get and returns the value. With a fresh size inside each call there is nothing left to reset, so the in/out rule holds by construction and its comment moves to the one place where it matters.

At the call sites I write the type explicitly, as in setSessionProperty<Float32>, although the compiler could deduce it from the argument. The type decides how many bytes the session receives, so it deserves to be stated. If somebody later wrote 0.02 without the f suffix, deduction would choose double and send 8 bytes, which the session would probably reject as a bad property size. With the explicit type the literal is simply converted. For the getter the type has to be given anyway, because it appears only in the return type.

I considered a table of properties walked by a loop, but it fits badly. The values have different types, and the readbacks print in different formats: the two durations are multiplied by 1000.0 and printed with %f, while the rate uses %.f. The activation also has to stay between the last preference and the first readback. A straight sequence of named steps shows that order plainly, so I keep the sequence and shorten only the steps.

Failure behaviour carries over because both templates still go through XThrowIfError with the text they are given. If the sample rate cannot be read, the exception still says "couldn't get hw sample rate", and the buffer duration line has already been printed, since each readback is still followed directly by its own printf. For that reason I do not gather the three reads ahead of the three prints: that would lose lines that appear today when a later read fails.

Take a device that grants 48000 Hz and reports a latency of 0.25 seconds. The present lines print "Current Hardware Sample Rate: 48000Hz" and "Current Hardware Output Latency: 250.000000ms". The new lines pass the same Float64 and Float32 values to the same format strings, so they print the same text. The one theoretical difference is a get that answers noErr without writing anything: the rate would then show 0 instead of the leftover 44100. A successful get probably always fills its output, and if it did not, reporting our own preference as the hardware's rate would be misleading anyway.

The interruption callback repeats itself in a different way. Both branches print the same format string with a different word, and both call backgroundThread when there is a player. The real differences are that a begin also calls stopForInterruption, and that an exact end reactivates the session and tells the context. Those differences are hard to spot among the duplicated lines.

I name the begin test once, as begins, and use it to choose the log word and to decide on stopForInterruption after backgroundThread. The end handling then becomes a separate condition on kAudioSessionEndInterruption. It must not turn into a plain else of begins, because a state that is neither constant is logged as an end today but does not reactivate anything. I keep the comment that says so.

Three inputs show that the paths match. For kAudioSessionBeginInterruption, which is 1, both forms log "Begin Interruption", then call backgroundThread and stopForInterruption, and skip the reactivation. For kAudioSessionEndInterruption, which is 0, both log "End Interruption", call backgroundThread, activate the session and call interruptionDidEnd. For an unknown state such as 7, both log "End Interruption", call backgroundThread and do nothing more. With a null player the log line and the end handling still run, because neither depends on player.

In the route-change callback, the branch for "LineOut" and the branch for other routes each test player and each call DockingCheck, with 2 or 0. I fold them into one block guarded by player, with the docking state chosen in the argument. The speaker check that follows now sits in the shared block, so it is also evaluated for "LineOut", but it requires *newRoute to be "Speaker" and therefore cannot be true there. A change from "Headphone" to "LineOut" gives DockingCheck(2) and fails the speaker condition both before and after. A change from "LineOut" to "Speaker" gives DockingCheck(0) first and then satisfies that condition, again as now.

Nothing outside these functions has to follow. The launch code and the session tests call SetUpAudioSession, interruptionListener and propertyListener by their present signatures, and those do not move. The two templates have internal linkage, so they cannot clash with names elsewhere in the program. I leave AudioSessionSetActive as a direct XThrowIfError call, since it passes no size and no address.

A test should pin down what could slip in such a rewrite. For the set-up, that is the byte size and value of each preference the server receives, and the printed lines when the sample rate read fails, where the buffer duration line must still appear. For interruptions, the valuable case is a state other than 0 and 1, which must reach backgroundThread without calling interruptionDidEnd. For routes, a move from "Headphone" to "LineOut" should produce a single docking report of 2 and leave playback alone.

@@ -32,6 +32,25 @@
     std::printf("%s\n", route ? route->c_str() : "(null)");
 }
 
+// Sets a session property from a value of exactly the type the property holds; `operation`
+// names the step in the exception that a failure throws.
+template <typename T>
+void setSessionProperty(AudioSessionPropertyID inID, const T& value, const char* operation)
+{
+    XThrowIfError(AudioSessionSetProperty(inID, sizeof(value), &value), operation);
+}
+
+// Reads a session property of type T. The size is in/out for the get, so every read starts
+// from the size of its own receiving variable.
+template <typename T>
+T sessionProperty(AudioSessionPropertyID inID, const char* operation)
+{
+    T value{};
+    UInt32 size = sizeof(value);
+    XThrowIfError(AudioSessionGetProperty(inID, &size, &value), operation);
+    return value;
+}
+
 } // namespace
 
 void SetUpAudioSession(AudioSessionContext* context)
@@ -40,9 +59,8 @@
         XThrowIfError(AudioSessionInitialize(nullptr, nullptr, &interruptionListener, context),
                       "couldn't initialize audio session");
 
-        UInt32 category = kAudioSessionCategory_MediaPlayback;
-        XThrowIfError(AudioSessionSetProperty(kAudioSessionProperty_AudioCategory, sizeof(category), &category),
-                      "couldn't set audio category");
+        setSessionProperty<UInt32>(kAudioSessionProperty_AudioCategory, kAudioSessionCategory_MediaPlayback,
+                                   "couldn't set audio category");
 
         XThrowIfError(AudioSessionAddPropertyListener(kAudioSessionProperty_AudioRouteChange, &propertyListener,
                                                       context),
@@ -50,40 +68,26 @@
 
         // These are only preferences; the readback after activation shows what the hardware
         // granted.
-        Float32 preferredBufferSize = 0.02f;
-        XThrowIfError(AudioSessionSetProperty(kAudioSessionProperty_PreferredHardwareIOBufferDuration,
-                                              sizeof(preferredBufferSize), &preferredBufferSize),
-                      "couldn't set i/o buffer duration");
-
-        Float64 hwSampleRate = 44100.0;
-        XThrowIfError(AudioSessionSetProperty(kAudioSessionProperty_PreferredHardwareSampleRate, sizeof(hwSampleRate),
-                                              &hwSampleRate),
-                      "couldn't set hw sample rate");
+        setSessionProperty<Float32>(kAudioSessionProperty_PreferredHardwareIOBufferDuration, 0.02f,
+                                    "couldn't set i/o buffer duration");
+        setSessionProperty<Float64>(kAudioSessionProperty_PreferredHardwareSampleRate, 44100.0,
+                                    "couldn't set hw sample rate");
 
         // Activation comes after every preference is set and before the current values are read
         // back.
         XThrowIfError(AudioSessionSetActive(true), "couldn't set audio session active\n");
 
-        Float32 bufferDuration = 0;
-        // The size is in/out for each get, so it is reset to the receiving variable's size before
-        // every read.
-        UInt32 size = sizeof(bufferDuration);
-        XThrowIfError(AudioSessionGetProperty(kAudioSessionProperty_CurrentHardwareIOBufferDuration, &size,
-                                              &bufferDuration),
-                      "couldn't get iobuffer duration");
+        const auto bufferDuration = sessionProperty<Float32>(kAudioSessionProperty_CurrentHardwareIOBufferDuration,
+                                                             "couldn't get iobuffer duration");
         // The duration is in seconds, so 0.0232 prints as 23.200000ms.
         std::printf("Current IOBufferDuration: %fms\n", bufferDuration * 1000.0);
 
-        // hwSampleRate is reused for the readback, overwriting the preferred 44100.
-        size = sizeof(hwSampleRate);
-        XThrowIfError(AudioSessionGetProperty(kAudioSessionProperty_CurrentHardwareSampleRate, &size, &hwSampleRate),
-                      "couldn't get hw sample rate");
+        const auto hwSampleRate = sessionProperty<Float64>(kAudioSessionProperty_CurrentHardwareSampleRate,
+                                                           "couldn't get hw sample rate");
         std::printf("Current Hardware Sample Rate: %.fHz\n", hwSampleRate);
 
-        Float32 latency = 0;
-        size = sizeof(latency);
-        XThrowIfError(AudioSessionGetProperty(kAudioSessionProperty_CurrentHardwareOutputLatency, &size, &latency),
-                      "couldn't get output latency");
+        const auto latency = sessionProperty<Float32>(kAudioSessionProperty_CurrentHardwareOutputLatency,
+                                                      "couldn't get output latency");
         std::printf("Current Hardware Output Latency: %fms\n", latency * 1000.0);
     } catch (const CAXException& e) {
         CAXExceptionReport(e);
@@ -95,26 +99,22 @@
 void interruptionListener(void* inClientData, UInt32 inInterruptionState)
 {
     TavoroViewController* player = playerOf(inClientData);
-    // On begin, backgroundThread runs before stopForInterruption.
-    if (inInterruptionState == kAudioSessionBeginInterruption) {
-        std::printf("Session interrupted! --- %s ---\n", "Begin Interruption");
-        if (player) {
-            player->backgroundThread();
+    // Any state other than begin is logged as an end, but only kAudioSessionEndInterruption
+    // reactivates the session and notifies the context.
+    const bool begins = inInterruptionState == kAudioSessionBeginInterruption;
+    std::printf("Session interrupted! --- %s ---\n", begins ? "Begin Interruption" : "End Interruption");
+    if (player) {
+        // On begin, backgroundThread runs before stopForInterruption.
+        player->backgroundThread();
+        if (begins)
             player->stopForInterruption();
-        }
-    } else {
-        // Any state other than begin is logged as an end, but only kAudioSessionEndInterruption
-        // reactivates the session and notifies the context.
-        std::printf("Session interrupted! --- %s ---\n", "End Interruption");
-        if (player)
-            player->backgroundThread();
-        // Playback itself resumes only when the application becomes active again, which the
-        // end of the interruption counts as while the window stays on screen.
-        if (inInterruptionState == kAudioSessionEndInterruption) {
-            AudioSessionSetActive(true);
-            if (inClientData != nullptr)
-                static_cast<AudioSessionContext*>(inClientData)->interruptionDidEnd();
-        }
+    }
+    // Playback itself resumes only when the application becomes active again, which the
+    // end of the interruption counts as while the window stays on screen.
+    if (inInterruptionState == kAudioSessionEndInterruption) {
+        AudioSessionSetActive(true);
+        if (inClientData != nullptr)
+            static_cast<AudioSessionContext*>(inClientData)->interruptionDidEnd();
     }
     std::fflush(stdout);
 }
@@ -149,10 +149,8 @@
         if (newRoute) {
             printRoute("New Route: ", newRoute);
             std::fflush(stdout);
-            if (player && *newRoute == "LineOut") {
-                player->DockingCheck(2);
-            } else if (player) {
-                player->DockingCheck(0);
+            if (player) {
+                player->DockingCheck(*newRoute == "LineOut" ? 2 : 0);
                 // Sound that went to the user's ears or a dock must not go on through the
                 // speaker; losing Bluetooth headphones is not such a change.
                 if (*newRoute == "Speaker" && (oldRoute == "Headphone" || oldRoute == "LineOut"))
